When the navigation agent refuses a wander location because it lies nowhere near the mesh, the teacher gets stuck with it. Wander silently keeps the old destination, and GoAway moves the teacher onto the refused spot, where it can no longer walk. A refused choice should give way to another location from the selector's list: for Wander, any that the agent accepts; for GoAway, one at least 30 units from the player, even when the refused spot is the teacher's own position. The marker stays where it was drawn. If the agent accepts none, today's result should remain.

Two places in this class hand a wander location to the agent, and neither deals well with a refusal. Wander draws a location through GetNewTarget and passes the marker's position to the private SetDestination, which returns nothing. GoAway asks GoAwaySpot for a place and calls agent->Warp with it. When Warp returns false, it writes the same spot into the transform.

The agent's contract makes both refusals meaningful. NavMeshAgent::SetDestination returns false and changes nothing when the target is nowhere near the mesh, and Warp returns false without moving for the same reason. Both also refuse when the agent itself is disabled or inactive. So a false result means either that the point is bad or that the agent cannot take any point at all.

In Wander a bad point means the teacher keeps whatever destination it had, possibly the noise it was supposed to forget, even though coolDown and currentPriority are reset as if a new walk had begun. That matters for ActivateAntiHearing, which TapePlayerScript calls and whose header comment promises that the teacher wanders off before going deaf.

In GoAway the consequence is worse. The transform ends up at a point with no ground near it, so the agent has no place on the mesh. The Wander call that follows is then refused too, because SetDestination requires the agent to be on the mesh. The teacher stands there until something else moves it. GameControllerScript calls GoAway with 0.2f, so this is an ordinary path of the game and not a debugging aid.

The remedy is already at hand: the selector publishes its whole list as newLocation and the last drawn index as id. A refused location can be replaced by another entry of that list. A noise or the player's position has no such substitute, so Hear and TargetPlayer keep going through the private SetDestination, and I note there that a refusal leaves the previous destination in force.

The obvious alternative for Wander is to call GetNewTarget again until the agent accepts. I decide against it because each draw consumes the game's random numbers and moves the marker. With an agent that refuses everything, for instance in a scene without a mesh, that would alter the random sequence for every other user and would also need a cap. Walking the list takes no draw, ends by itself, and leaves the marker on the location that was drawn.

For Wander I start right after id and go round the list once, leaving out id itself, since that is the location just refused. Because id comes from the random draw, the replacement also varies, whereas starting at index 0 would send the teacher to the same first entry after each refusal. Empty slots are skipped. A negative id is raised to 0 before the modulo, and an id beyond the end wraps round, so the index stays inside the list.

For GoAway the index is a poor starting point. GoAwaySpot returns the teacher's own position without drawing when the teacher is already far enough, so id can be left over from an earlier walk. The purpose there is distance, so I collect the locations at least 30 units from the player and offer them farthest first. A stable sort keeps list order between equal distances. GoAwaySpot and this filter should use one shared squared limit, because two separately written bounds could drift apart.

I keep the 30-unit rule strict for these substitutes instead of accepting the nearest ground anywhere. The header states that GoAway puts the teacher at least that far away, and a substitute close to the player would defeat the call. When no far location is accepted, the transform is still moved to the first spot, exactly as now, so the teacher still leaves.

Take a player at (0, 0, 0), a teacher at (5, 0, 0) and a list of (40, 0, 0), (0, 0, 35) and (0, 0, 10), where only the first lies off the mesh and GoAwaySpot returns it. Today Warp fails and the teacher is placed at (40, 0, 0) without ground. With the new behaviour the squared distances are 1600, 1225 and 100 against a limit of 900, so two candidates remain. The first is refused again, Warp accepts (0, 0, 35), and the Wander that follows starts from walkable ground.

For Wander, take four filled locations with id equal to 2 and the marker on a refused point. Today the agent's destination does not change. With the new behaviour the agent is offered indices 3, 0 and 1 in that order, and the first one it accepts becomes the destination. If it refuses all three, the destination is again unchanged, and coolDown still becomes 1 and currentPriority 0.

The refusals that come from the agent itself need no separate check. A disabled agent turns down each substitute just as it turned down the first point, so the only cost is a short pass over a list that has 29 slots by default. Wander is not frame work, so I consider that acceptable. A teacher without an agent skips the search in both methods, and a missing player, selector or marker is handled by the conditions around the loops.

One visible difference remains in GoAway. A teacher that is already 30 units away but stands off the mesh has its own position refused, and today it stays there. From now on it moves to a far location that the agent accepts. That is the better outcome, since a teacher without ground cannot walk, but it is a change, so the task names it.

A test should pin down both searches on a small mesh with one location well outside it. GoAway should end on the accepted far location and never on an accepted one within 30 units, and Wander should take the next accepted entry while the marker stays on the drawn one. Another case should disable the agent and check that GoAway still places the transform at the first spot. Existing expectations should hold wherever the first choice is accepted, because the search does not start then.

@@ -3,10 +3,16 @@
  * which loads moveFrames; FixedUpdate spends those frames by switching the agent's speed on and
  * off, and casts the sight ray. Wandering, noises and sight all end in SetDestination, so the
  * latest accepted one wins, and currentPriority decides which noises are accepted.
+ *
+ * The agent can refuse a place that is nowhere near the mesh. A refused wander location is
+ * replaced by another one of the selector's list, both as a destination and as the spot GoAway
+ * warps to; a noise or the player's position has no substitute.
  */
 #include "game/characters/VarnoScript.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "game/characters/AILocationSelectorScript.h"
 #include "game/characters/SightRay.h"
@@ -28,6 +34,39 @@
 float SquaredDistance(Vec3 a, Vec3 b) {
   const Vec3 d = a - b;
   return glm::dot(d, d);
+}
+
+// GoAway's distance in the form SquaredDistance gives.
+constexpr float kGoAwayDistanceSquared =
+    VarnoScript::kGoAwayDistance * VarnoScript::kGoAwayDistance;
+
+// The places to wander to instead of the location at index `drawn`: the others of the list, once
+// round from the one after it. The drawn index is random, so the substitute varies as well.
+// Empty slots are left out.
+std::vector<Vec3> SpotsAfter(const std::vector<Ref<Transform>>& locations, int drawn) {
+  std::vector<Vec3> spots;
+  const size_t count = locations.size();
+  const size_t start = static_cast<size_t>(std::max(drawn, 0));
+  for (size_t step = 1; step < count; ++step) {
+    const Ref<Transform>& location = locations[(start + step) % count];
+    if (location) spots.push_back(location->position());
+  }
+  return spots;
+}
+
+// The places GoAway may use instead of a refused one: the locations far enough from the player,
+// farthest first (list order between equals). Empty slots are left out.
+std::vector<Vec3> FarSpots(const std::vector<Ref<Transform>>& locations, Vec3 playerPosition) {
+  std::vector<Vec3> spots;
+  for (const Ref<Transform>& location : locations) {
+    if (!location) continue;
+    const Vec3 spot = location->position();
+    if (SquaredDistance(spot, playerPosition) >= kGoAwayDistanceSquared) spots.push_back(spot);
+  }
+  std::stable_sort(spots.begin(), spots.end(), [playerPosition](Vec3 a, Vec3 b) {
+    return SquaredDistance(a, playerPosition) > SquaredDistance(b, playerPosition);
+  });
+  return spots;
 }
 }  // namespace
 
@@ -133,13 +172,18 @@
 void VarnoScript::GoAway(float a) {
   varnoAnger = std::max(0.0f, varnoAnger - a);
   const Vec3 spot = GoAwaySpot();
-  if (agent) {
-    // When the agent refuses the warp, the transform is moved directly so the teacher still
-    // leaves.
-    if (!agent->Warp(spot)) transform().SetPosition(spot);
-  } else {
-    transform().SetPosition(spot);
-  }
+  bool warped = agent && agent->Warp(spot);
+  if (agent && !warped && player && wanderer) {
+    // Off the mesh the teacher could not walk on, so another far location is better than the
+    // refused spot.
+    for (const Vec3& other : FarSpots(wanderer->newLocation, player->position())) {
+      warped = agent->Warp(other);
+      if (warped) break;
+    }
+  }
+  // Without an agent, or when it refuses every far location too, the transform is moved directly
+  // so the teacher still leaves.
+  if (!warped) transform().SetPosition(spot);
   // Replaces the destination held before the move, which could lead straight back to the player.
   Wander();
 }
@@ -148,7 +192,7 @@
   Vec3 candidate = transform().position();
   if (!player || !wanderer || !wanderTarget) return candidate;
   const Vec3 playerPosition = player->position();
-  const float far = kGoAwayDistance * kGoAwayDistance;
+  const float far = kGoAwayDistanceSquared;
   if (SquaredDistance(candidate, playerPosition) >= far) return candidate;
 
   // Look at the list first: without a location far enough the draw below would never end.
@@ -183,7 +227,17 @@
 
 void VarnoScript::Wander() {
   if (wanderer) wanderer->GetNewTarget();
-  if (wanderTarget) SetDestination(wanderTarget->position());
+  if (agent && wanderTarget) {
+    const bool accepted = agent->SetDestination(wanderTarget->position());
+    if (!accepted && wanderer) {
+      // A refusal leaves the old destination, which may be the very noise to be forgotten. The
+      // list is walked instead of drawing again: that takes no random numbers, leaves the marker
+      // alone and ends even when the agent refuses everything.
+      for (const Vec3& other : SpotsAfter(wanderer->newLocation, wanderer->id)) {
+        if (agent->SetDestination(other)) break;
+      }
+    }
+  }
   coolDown = 1;
   currentPriority = 0;
 }
@@ -208,6 +262,8 @@
   if (varnoAnimator) varnoAnimator->SetTrigger("slap");
 }
 
+// For noises and the player, which have no substitute: when the agent refuses `target`, it keeps
+// the destination it had.
 void VarnoScript::SetDestination(Vec3 target) {
   if (agent) agent->SetDestination(target);
 }
